The grid display tests each write out a whole scene by hand, and the size of the grid's object has to match its columns and rows in every copy. Adding one row means changing several numbers that nothing checks. State that common part once, with the object's size following from the columns and rows.

Some tests also accept too much. Check that the thousands space and the comma of "15 000,0" are where they belong, that a cell text without a break stays on one line, and that a grid keeps its designed place when the window matches the page.

The scenes in these tests are text descriptions, and every one of them repeats the same opening: the scene line, the page, the "DEBUT" background of 9600 x 7200 twips, the grid object "G" at (600, 600), the grid counts, then one line per column and per row. Only the sizes and the cells differ from one test to the next, so the part that matters to a test sits under a block that says nothing about it.

The repetition also hides a consistency rule. The line break scene has two rows of 900 and an object rectangle of 600,600,4800,1800. The 1800 is the sum of the two rows, and "rows=2" is their count, yet both are typed by hand. If I give that scene a third row, I have to add the row line, change the count to 3 and change the height to 2700. A forgotten height gives a grid cut off by its object, which would look like a display fault instead of a mistake in the test.

I therefore want one function, SceneGrille, that takes the column widths, the row heights and the cell lines, and writes everything else. It adds up the widths and heights for the object rectangle and takes the counts from the two vectors. For {2400, 2400} and twelve rows of 300 it gives 4800 by 3600 with cols=2 and rows=12, which are the values SceneDesCodes writes today.

The text it produces should be the same as the present text for the scenes that do not change, including the line feed before the scene line. That way the move to the shared function cannot alter what the existing checks see. For the same reason the cell lines in the raw strings start right after the opening parenthesis: a line feed there would put a blank line in the middle of the description, where there is none today.

One scene differs in its first line: the fitted window test says "scene width=640 height=480" where the others say just "scene". I keep that difference as a last argument with "scene" as its default. Giving every scene the explicit size would be tidier, but it would change the input of tests that have no need of it.

I considered going further and building the cells and attributes from C++ values too. I decide against it, because the cell lines are what a reader of each test needs to see, and the description syntax is short. SceneDesCodes already generates its cells in a loop, so it keeps that loop and hands the result over as a string.

With the scenes shorter, the gaps in the checks are easier to see. The figure test only counts runs of inked columns and expects 7. Its own comment says the figure reads "15 000,0", but a drawing without the thousands space would still give seven runs, and so would one with the comma in another place. The count proves that the glyphs stand apart, not that they are the right ones in the right order.

The runs already hold what is needed. Counting from 0, run 1 is the 5, runs 2 to 4 are the three zeros and run 5 is the comma. The distance from run 1 to run 2 includes the space, so it must exceed the distances between neighbouring zeros. As an invented example, if the 5 ends at column 60 and the zeros cover 66 to 71, 73 to 78 and 80 to 85, the distances are 6, 2 and 2 and the check holds. Without the space, the first zero would start near 62, the first distance would be 2, and the new check would fail where the count of 7 passes.

For the comma I compare its width with that of the zero just before it. A comma is much narrower than a zero in the fonts these tests are likely to find, so a strict comparison is enough. I avoid fixed pixel widths and equal widths for all the zeros, because both depend on the installed font and on how it is rasterised. Since these checks index the runs, the count has to become an ASSERT_EQ, otherwise a short list would be read out of bounds.

The line break test has no counterpart without a break. It finds two bands of inked rows for "haut<br>bas" and for the date, but nothing shows that this scan gives one band for an ordinary text. I add a third row holding "hautbas", the same letters without the break. None of them has a dot or accent standing clear of its body, so one line of text must give exactly one band. The first two rows keep their places, so their checks are unaffected.

The window test covers only a page that grows. It expects white at (45, 45), red at (60, 60) and red at (125, 65) when the page becomes 800 pixels wide. A grid that was always shifted as if the page had grown would satisfy all of that. The missing counterpart is a window whose page surface equals the designed 640 x 480.

The present test uses 12015 x 9015 twips for 800 x 600 pixels, which is 15 twips per pixel plus 15 more on each side. By the same rule 9615 x 7215 gives 640 x 480. The layout either lets the page follow the window or leaves it at its own size where a bar is needed, so the width should be 640 in both cases, and I assert it before looking at pixels. The cell is 1200 x 300 twips, so 80 x 20 pixels from pixel 40. Then (45, 45) lies inside it and must be red, while (125, 65) lies beyond both its right and bottom edges and must be white. Those are two of the points of the enlarged case with their colours exchanged, which makes the pair easy to read together.

Both window tests need the same red cell, so its scene gets a small function of its own. I do not extend the enlarged case to the far edge of the scaled object, because (125, 65) would be red whether the column grows with the page or only moves, and I have no certain ground for a stricter expectation.

What these tests should pin down afterwards is the existing set of checks, unchanged in what it demands, plus the order and spacing inside the figure, the single line without a break and the unscaled place. The only new header is the standard one for std::accumulate. The opening comment says the page is fitted to a larger window, which no longer covers every case, so it has to say that the page is fitted to its window.

@@ -1,9 +1,10 @@
 // What the composed program draws of its grids, probed in the page buffer:
 // the look of every background code, the fonts of the cells, the spacing of
-// their digits, and the grid's place on a page fitted to a larger window.
+// their digits, and the grid's place on a page fitted to its window.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,25 +55,37 @@
 int Gx(int c) { return 41 + 160 * (c - 1); }
 int Gy(int r) { return 41 + 20 * (r - 1); }
 
+// A page of 9600 x 7200 twips whose one grid starts at (600, 600). Its
+// columns and rows have the sizes given (twips) and its object is as large
+// as their sums. `cellules` holds the cell and attribute lines, `entete` the
+// scene's own line.
+std::string SceneGrille(const std::vector<int>& largeurs, const std::vector<int>& hauteurs,
+                        const std::string& cellules, const std::string& entete = "scene") {
+    const int largeur = std::accumulate(largeurs.begin(), largeurs.end(), 0);
+    const int hauteur = std::accumulate(hauteurs.begin(), hauteurs.end(), 0);
+    std::string s = "\n" + entete + "\npage\n";
+    s += "object kind=fond name=\"DEBUT\" rect=0,0,9600,7200\n";
+    s += "object kind=tableau name=\"G\" rect=600,600," + std::to_string(largeur) + "," + std::to_string(hauteur) +
+         "\n";
+    s += "  grid cols=" + std::to_string(largeurs.size()) + " rows=" + std::to_string(hauteurs.size()) +
+         " coloffset=1 rowoffset=1\n";
+    int n = 0;
+    for (const int l : largeurs) s += "  column " + std::to_string(++n) + " width=" + std::to_string(l) + "\n";
+    n = 0;
+    for (const int h : hauteurs) s += "  row " + std::to_string(++n) + " height=" + std::to_string(h) + "\n";
+    return s + cellules;
+}
+
 // Code -k in cell ((k - 1) / 12 + 1, (k - 1) % 12 + 1), each holding "-5"
 // in blue (plan-action codes put it at the left, others in the middle).
 std::string SceneDesCodes() {
-    std::string s = R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=tableau name="G" rect=600,600,4800,3600
-  grid cols=2 rows=12 coloffset=1 rowoffset=1
-  column 1 width=2400
-  column 2 width=2400
-)S";
-    for (int r = 1; r <= 12; ++r) s += "  row " + std::to_string(r) + " height=300\n";
+    std::string s;
     for (int k = 1; k <= 23; ++k) {
         const std::string cr = "col=" + std::to_string((k - 1) / 12 + 1) + " row=" + std::to_string((k - 1) % 12 + 1);
         s += "  cell " + cr + " text=\"-5\"\n";
         s += "  attribute " + cr + " bg=-" + std::to_string(k) + " fg=16711680\n";
     }
-    return s;
+    return SceneGrille({2400, 2400}, std::vector<int>(12, 300), s);
 }
 
 // Every one of the 23 background codes: its fill, and the colour its text
@@ -121,20 +134,11 @@
 // its size 11, not in the grid's Arial 10 (as sub-format 3 does).
 TEST(GrillesAffichage, SubFormat2TakesTheDefaultTextFont) {
     PiloteProgramme p;
-    p.ChargerScene(R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=tableau name="G" rect=600,600,4800,600
-  grid cols=1 rows=2 coloffset=1 rowoffset=1
-  column 1 width=4800
-  row 1 height=300
-  row 2 height=300
-  cell col=1 row=1 text="MMMMMM"
+    p.ChargerScene(SceneGrille({4800}, {300, 300}, R"S(  cell col=1 row=1 text="MMMMMM"
   cell col=1 row=2 text="MMMMMM"
   attribute col=1 row=1 subformat=2 bg=16777215
   attribute col=1 row=2 subformat=3 bg=16777215
-)S");
+)S"));
     p.ExecuterJusqua(50);
     const auto largeur = [&](int r) {
         const auto runs = Colonnes(p, 42, Gy(r) + 1, 356, Gy(r) + 17, display::kBlanc);
@@ -151,23 +155,23 @@
 }
 
 // A figure's zeros keep a blank column between them: "15 000,0" shows its
-// seven glyphs apart, not one bar through the zeros.
+// seven glyphs apart, not one bar through the zeros, with the space of the
+// thousands after the 5 and the comma after the third zero.
 TEST(GrillesAffichage, DigitsOfAFigureStandApart) {
     PiloteProgramme p;
-    p.ChargerScene(R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=tableau name="G" rect=600,600,4800,300
-  grid cols=1 rows=1 coloffset=1 rowoffset=1
-  column 1 width=4800
-  row 1 height=300
-  cell col=1 row=1 text="15000"
+    p.ChargerScene(SceneGrille({4800}, {300}, R"S(  cell col=1 row=1 text="15000"
   attribute col=1 row=1 type=1 bg=16777215
-)S");
+)S"));
     p.ExecuterJusqua(50);
     const auto runs = Colonnes(p, 42, Gy(1) + 1, 356, Gy(1) + 17, display::kBlanc);
-    EXPECT_EQ(runs.size(), 7u) << "1, 5, three zeros, the comma and the last zero";
+    ASSERT_EQ(runs.size(), 7u) << "1, 5, three zeros, the comma and the last zero";
+    // From the last column of glyph i to the first one of the next glyph.
+    const auto ecart = [&](std::size_t i) { return runs[i + 1].first - runs[i].second; };
+    const auto largeur = [&](std::size_t i) { return runs[i].second - runs[i].first + 1; };
+    // Glyph 1 is the 5, glyphs 2 to 4 the three zeros, glyph 5 the comma.
+    EXPECT_GT(ecart(1), ecart(2)) << "the space of the thousands, against the first two zeros";
+    EXPECT_GT(ecart(1), ecart(3)) << "the space of the thousands, against the last two zeros";
+    EXPECT_LT(largeur(5), largeur(4)) << "the comma is narrower than a zero";
 }
 
 // The runs of rows of a box holding a colour other than `fond`.
@@ -185,23 +189,17 @@
 }
 
 // A line break in a cell, written "<br>" or made by a date of sub-format 5
-// (month, CR LF, year), starts a new line right under the first one.
+// (month, CR LF, year), starts a new line right under the first one; a text
+// without a break stays on one line.
 TEST(GrillesAffichage, ALineBreakInACellStartsANewLine) {
     PiloteProgramme p;
-    p.ChargerScene(R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=tableau name="G" rect=600,600,4800,1800
-  grid cols=1 rows=2 coloffset=1 rowoffset=1
-  column 1 width=4800
-  row 1 height=900
-  row 2 height=900
-  cell col=1 row=1 text="haut<br>bas"
+    p.ChargerScene(SceneGrille({4800}, {900, 900, 900}, R"S(  cell col=1 row=1 text="haut<br>bas"
   cell col=1 row=2 text="44986"
+  cell col=1 row=3 text="hautbas"
   attribute col=1 row=1 bg=16777215
   attribute col=1 row=2 type=3 subformat=5 bg=16777215
-)S");
+  attribute col=1 row=3 bg=16777215
+)S"));
     p.ExecuterJusqua(50);
     display::Police arial;
     arial.nom = "Arial";
@@ -216,6 +214,32 @@
         EXPECT_LT(lignes[0].first, haut + ligne) << "the first line at the cell's top";
         EXPECT_LT(lignes[1].first - lignes[0].first, ligne * 3 / 2) << "the second line right under it";
     }
+    // The letters of the first cell without its break, in the third row.
+    const int haut = 41 + 60 * 2;
+    const auto seule = Rangees(p, 42, haut + 1, 356, haut + 57, display::kBlanc);
+    EXPECT_EQ(seule.size(), 1u) << "no break, one line";
+}
+
+// One red cell of 80 x 20 pixels, from pixel (40, 40) of a page designed
+// 640 x 480.
+std::string SceneCelluleRouge() {
+    return SceneGrille({1200}, {300}, R"S(  cell col=1 row=1 text=""
+  attribute col=1 row=1 bg=255
+)S",
+                       "scene width=640 height=480");
+}
+
+// A window of the page's own size leaves the page as designed: the grid
+// stands at its designed place, and nothing where a larger window puts it.
+TEST(GrillesAffichage, AGridKeepsItsDesignedPlaceInAWindowOfThePageSize) {
+    PiloteProgramme p;
+    // 640 x 480 pixels of page surface for a page designed 640 x 480.
+    p.FenetreAffichage().mesures = {0, 0, 9615, 7215};
+    p.ChargerScene(SceneCelluleRouge());
+    p.ExecuterJusqua(50);
+    ASSERT_EQ(p.Moteur().scene.entete.pageLargeur, 640);
+    EXPECT_EQ(Pixel(p, 45, 45), Rgb(255, 0, 0)) << "the cell at its designed place";
+    EXPECT_EQ(Pixel(p, 125, 65), display::kBlanc) << "nothing beyond its designed size";
 }
 
 // A window larger than the page fits the page to it: the grid moves with
@@ -224,17 +248,7 @@
     PiloteProgramme p;
     // 800 x 600 pixels of page surface for a page designed 640 x 480.
     p.FenetreAffichage().mesures = {0, 0, 12015, 9015};
-    p.ChargerScene(R"S(
-scene width=640 height=480
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=tableau name="G" rect=600,600,1200,300
-  grid cols=1 rows=1 coloffset=1 rowoffset=1
-  column 1 width=1200
-  row 1 height=300
-  cell col=1 row=1 text=""
-  attribute col=1 row=1 bg=255
-)S");
+    p.ChargerScene(SceneCelluleRouge());
     p.ExecuterJusqua(50);
     ASSERT_EQ(p.Moteur().scene.entete.pageLargeur, 800);
     // The object now starts at (750, 750) twips, pixel 50: its cell too.
